When a cel in a stream names the same button more than once, the cel list keeps every repeat. The count and the indices it reports include the repeats, so code that walks a cel's buttons handles one button several times for a single pointer event. After reading, a cel should list each button once, in the order of first appearance, and the button position used for id lookups should follow that shorter list. Every index must still name a button of the director. When a read fails, the unfinished cel should hold only buttons already checked.

ReadCel reads the button count m, checks that m four-byte indices can still be in the stream, pushes m entries into a new array and fills them with a single RzByteStreamReadInt32s call. It then walks the array and refuses the cel when an index names no button of the director. Nothing compares one index with another, so a button that the stream names twice occupies two entries of cel->buttons.

Those entries go straight to the callers. Rzt2dCelButtonCount returns the array's count, and the pointer code in the toolkit fetches Rzt2dCelButtons(cel)[j] and resolves it through Rzt2dDirectorButton. A repeated index therefore brings up the same Rzt2dButton again within one walk. A cel is meant to be the set of buttons active at a keyframe, and a repeat adds no information to a set.

Take a director with four buttons and a cel whose count is 4 and whose indices are 2, 0, 2, 1. Today the cel reports 4 buttons and the array 2, 0, 2, 1. With repeats merged it reports 3 buttons and the array 2, 0, 1. Rzt2dCelListButtonId shows the difference too: j = 2 gives the id of button 2 today and the id of button 1 afterwards, while j = 3 gives the id of button 1 today and null afterwards.

I could leave the array alone and make each walker skip repeats. That would put the same check into several callers, and Rzt2dCelButtonCount would still give a number that is not the number of buttons. Merging at read time settles it once, because every index that comes from a stream passes through ReadCel, and the accessors need no new logic.

Within the reader, the obvious route is to keep the bulk read and then compact the array in place. The growable array has no call that shortens it to a given count, though. It only has RzGrowArrayReset, which takes the count to zero, and pushing again afterwards would rely on the old contents surviving the push, which the array's interface does not promise. Writing array->count directly would bypass the interface altogether.

So I read the indices into a small local buffer and push only the ones the cel does not list yet. The buffer holds 32 indices, so a cel with 40 of them takes two reads, one of 32 and one of 8. Reading one index per call would be simpler, but it would turn the present single call into m calls. The buffer keeps the number of stream calls low with a fixed amount of stack.

The order of the checks matters. Each index is first looked up with Rzt2dDirectorButton, and only then compared with the ones already kept. An index outside the director's buttons still raises RZ_ERR_STREAM_READ and fails the cel, exactly as it does now. Since only valid and distinct indices are kept, the comparison loop is never longer than the director's button count, and a linear search is good enough without a separate lookup structure.

The stream position must not depend on how many repeats are dropped. ReadButtons always consumes m indices, whatever it keeps, so the field c that follows is read from the same place as before. The Fits check also stays on the raw count m, because m is what the stream has to supply. Nothing about the stored format changes; only the list held in memory becomes shorter.

A count of zero still leaves cel->buttons null, which Rzt2dCelButtonCount reports as 0. With a positive count, the first valid index is always kept, so a successfully read cel never ends up with an empty array in place of a null one. The merging applies inside one cel only. Two cels that name the same button both keep it, because each describes a different keyframe.

The failure path changes in one visible way. Suppose the count is 3, the indices are 1, 9, 1 and the director has four buttons. Today all three indices, the 9 included, are in the array when the check fails, and a caller that passed its own list is left with a last cel reporting 3 buttons. Afterwards that cel reports 1 button, index 1, because the 9 is refused before anything is pushed for it. The call returns null in both cases, and the array stays attached to the cel, so destroying the list still frees it.

Some comments need to say this. The comment at the top should state that repeats are kept once, the count accessor should say that its result can be lower than the count in the stream, and Rzt2dCelListButtonId should say that j counts the buttons the cel kept. I also note beside the failure branch what a caller's list holds at that point. No signature changes, so callers compile as they are, and a cel without repeats gives the same count, indices and order as today.

A test should read a cel with the indices 2, 0, 2, 1 and expect a count of 3, the order 2, 0, 1, the right value of c, and null from Rzt2dCelListButtonId for j = 3. It should put a second cel after the first to prove that the stream position is right, with one button in common to prove that merging stops at the cel. A cel of more than 32 indices, with a repeat on either side of the buffer boundary, covers the second read. A last case should give 1, 9, 1 to a list owned by the caller and expect null, with only index 1 in the unfinished cel.

@@ -7,10 +7,16 @@
 // Rzt2dCelListDestroy can still free. Button indices are checked against the director while
 // reading, so the director's buttons must be read first. A list's record comes from a pool, while
 // its cel array and each cel's button array are allocated apart from it.
+//
+// A button the stream names more than once in a cel is kept once, at its first place, so code
+// walking a cel meets each of its buttons once. Different cels may name the same button.
 static const RzMemoryHint kRecordHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZT2DANIM_HINT_RECORD);
 
 // Bytes a cel takes in a stream at the least: a, b, button count, c.
 static const RzUInt32 kCelMinimum = 16;
+
+// Button indices taken from a stream in one read at the most.
+static const RzInt32 kButtonBatch = 32;
 
 // The cel array is made at once, so a list returned from here can be pushed to; without it the
 // record goes back to the pool.
@@ -37,6 +43,45 @@
     return count >= 0 && (available == RZ_STREAM_UNKNOWN_SIZE || static_cast<RzUInt32>(count) <= available / each);
 }
 
+// True when the cel lists this button index already.
+static bool ListsButton(Rzt2dCel *cel, RzInt32 index) {
+    const RzInt32 *buttons = Rzt2dCelButtons(cel);
+    const RzInt32 n = Rzt2dCelButtonCount(cel);
+    for (RzInt32 k = 0; k < n; ++k) {
+        if (buttons[k] == index) return true;
+    }
+    return false;
+}
+
+// Adds a button index to a cel that has its array, unless the cel lists it already.
+static bool AddButton(Rzt2dDirector *director, Rzt2dCel *cel, RzInt32 index) {
+    // Cels name buttons of their director, which are read before them. Checking this first keeps
+    // the search below no longer than the director's buttons.
+    if (!Rzt2dDirectorButton(director, index)) return RzErrorFalse(RZ_ERR_STREAM_READ);
+    if (ListsButton(cel, index)) return true;
+    RzInt32 *entry = static_cast<RzInt32 *>(RzGrowArrayPush(cel->buttons, kRecordHint));
+    if (!entry) return false;
+    *entry = index;
+    return true;
+}
+
+// Reads m > 0 button indices into a new array of the cel. All m are taken from the stream, however
+// many of them are repeats.
+static bool ReadButtons(Rzt2dDirector *director, Rzt2dCel *cel, RzByteStream *stream, RzInt32 m) {
+    cel->buttons = RzGrowArrayNew(sizeof(RzInt32), kRecordHint);
+    if (!cel->buttons) return false;
+    RzInt32 batch[kButtonBatch];
+    while (m > 0) {
+        const RzInt32 n = m < kButtonBatch ? m : kButtonBatch;
+        if (!RzByteStreamReadInt32s(stream, batch, static_cast<RzUInt32>(n))) return false;
+        for (RzInt32 k = 0; k < n; ++k) {
+            if (!AddButton(director, cel, batch[k])) return false;
+        }
+        m -= n;
+    }
+    return true;
+}
+
 // Reads one cel into its (cleared) record.
 static bool ReadCel(Rzt2dDirector *director, Rzt2dCel *cel, RzByteStream *stream) {
     RzInt32 m;
@@ -46,16 +91,7 @@
     }
     if (!Fits(stream, m, 4)) return RzErrorFalse(RZ_ERR_STREAM_READ);
     // A cel without buttons keeps a null array, which Rzt2dCelButtonCount takes as zero buttons.
-    if (m > 0) {
-        cel->buttons = RzGrowArrayNew(sizeof(RzInt32), kRecordHint);
-        RzInt32 *buttons = cel->buttons ? static_cast<RzInt32 *>(RzGrowArrayPushMany(cel->buttons, m, kRecordHint))
-                                        : nullptr;
-        if (!buttons || !RzByteStreamReadInt32s(stream, buttons, static_cast<RzUInt32>(m))) return false;
-        // Cels name buttons of their director, which are read before them.
-        for (RzInt32 j = 0; j < m; ++j) {
-            if (!Rzt2dDirectorButton(director, buttons[j])) return RzErrorFalse(RZ_ERR_STREAM_READ);
-        }
-    }
+    if (m > 0 && !ReadButtons(director, cel, stream, m)) return false;
     return RzByteStreamReadInt32(stream, &cel->c) != nullptr;
 }
 
@@ -80,6 +116,8 @@
         *cel = Rzt2dCel{-1, -1, nullptr, -1};
         ok = ReadCel(director, cel, stream);
     }
+    // A list the caller gave keeps what was read; a cel cut short in it holds only buttons that
+    // were checked.
     if (!ok) {
         Rzt2dCelListDestroy(made);
         return nullptr;
@@ -92,13 +130,15 @@
     return static_cast<Rzt2dCel *>(RzGrowArrayAt(list->cels, i));
 }
 
+// Counts the buttons kept, which are fewer than the stream's count when it repeats some.
 RzInt32 Rzt2dCelButtonCount(const Rzt2dCel *cel) { return cel && cel->buttons ? RzGrowArrayCount(cel->buttons) : 0; }
 
 const RzInt32 *Rzt2dCelButtons(Rzt2dCel *cel) {
     return cel && cel->buttons ? static_cast<const RzInt32 *>(RzGrowArrayData(cel->buttons)) : nullptr;
 }
 
-// id is written only when every lookup succeeds.
+// id is written only when every lookup succeeds. j counts the buttons the cel kept: repeats in the
+// stream take no place.
 Rzt2dCelList *Rzt2dCelListButtonId(Rzt2dDirector *director, Rzt2dCelList *list, RzInt32 i, RzInt32 j, RzInt32 *id) {
     Rzt2dCel *cel = Rzt2dCelListCel(list, i);
     if (!cel || j < 0 || j >= Rzt2dCelButtonCount(cel)) return nullptr;
